When config.cfg is too short to hold a record, the error text from ReadConfigFile gives only the byte count and the record size. A reader must know the layout by heart to tell whether the window placement, the last directory or only the unused tail was lost. Make that text also say where the file stops: that it is empty, before or inside which field it ends, or that the fields are complete and only filler is missing. A one-byte file should read "1 byte". Short files must still be refused, and the stored format must not change.

ReadConfigFile turns a failed DecodeConfig into a ReadResult whose text has the form "path holds N bytes, fewer than one record of 280". That is correct, but it leaves the interesting part to the reader. The number means something only next to the offset constants, and those sit in an anonymous namespace where no user or tester will look for them.

Take a file of 17 bytes. Today the text ends at "holds 17 bytes, fewer than one record of 280". Since kAccountIndex is 16 and an int32 takes four bytes, the four window numbers are intact and one byte of accountIndex is present. The code has what it needs to say that, so the new text continues with ": it ends inside accountIndex, after 1 of its 4 bytes". With 16 bytes the field has not begun, and the text continues with ": it ends before accountIndex".

The directory needs more care, because its extent depends on the data. Its length byte is at 22 and its bytes start at 23. Suppose the file has 30 bytes and the length byte is 12. Seven directory bytes are present, so the text says that the file ends inside lastDir, after 7 of its 12 bytes. If the length byte is 5 instead, the directory is whole and what is missing is 250 bytes of filler. Today both files get the same sentence, although the first has lost part of a field and the second has lost none.

I describe the fixed-place fields in a small table of name, offset and size, built from the existing offset constants. A chain of comparisons inside ReadConfigFile would also work, but it would repeat the layout as a series of bounds that could drift from the constants. With the table, the search is one loop: a size equal to a field's offset means the file ends before that field, and a size below the field's end means it ends inside it. The fields are contiguous and in file order, so the first match is the right one.

The last table entry is the length byte of lastDir. Once the loop finishes without a match, the size is at least 23, so reading bytes[kLastDir] is safe. The count of directory bytes held, size minus kLastDirBytes, cannot wrap below zero for the same reason. That ordering matters, and I put a comment at that point so that nobody moves the read above the loop.

An empty file gets its own wording. Without a special case the loop would match left at offset 0 and report that the file ends before left. That is true but roundabout, whereas "the file is empty" says it directly. The beginning of the sentence still gives 0 bytes, so the form of the message stays uniform.

The count also reads badly for a single byte: "holds 1 bytes". The new text uses the byte count in several places, and the filler case can easily come to one byte when a 279-byte file has a short directory. A tiny helper that chooses between "byte" and "bytes" therefore serves the start of the message as well as the new ending.

I considered accepting a file that lacks only filler, since no field is lost in that case. I decide against it. The contract of ReadConfigFile says that a short file is a failure and leaves config as it was, and the main window acts on ok when it loads its settings. This work is about explaining the refusal, so ok stays false and existed stays true for every short file. For the same reason I do not return the partly readable fields.

Changing DecodeConfig to return a reason is the other obvious route. Its bool result is used by the fuzz target and the tests, and its signature is declared in the header, so I leave it alone. ReadConfigFile still has the bytes after the call and can examine them itself. This relies on DecodeConfig failing only for input shorter than a record, which is what its contract states. The subtraction in the filler case depends on it, so the helper's comment names the requirement.

The directory's first byte is currently written as kLastDir + 1 in both EncodeConfig and DecodeConfig. The diagnosis needs the same position, so I give it the name kLastDirBytes and use it in all three places. Its value is 23, exactly what the expression gives now, so the bytes written and the directory read back are unchanged. The benefit is that the message cannot disagree with the encoder about where the directory starts.

Existing wording stays at the front and the detail follows a colon, so anything that searches for "fewer than one record of 280" still finds it. An exact comparison of the whole text would notice the difference, and whether a test makes one still has to be checked. Tests should pin down sizes 0, 1, 16, 17, 22 and 23, plus a cut directory and a 279-byte file with a short directory. Size 22 should report that the file ends before the length of lastDir. Each case should also confirm that ok is false and that config keeps its earlier values.

@@ -2,7 +2,8 @@
  * Converts TConfigRecord to and from a fixed 280-byte record, and reads or writes config.cfg
  * through the shared file helpers. Five int32 fields fill bytes 0 to 19 in little-endian order.
  * Two flag bytes follow, then a length byte at 22 and up to 255 directory bytes. 22 + 1 + 255 =
- * 278, which leaves bytes 278 and 279 as zero padding.
+ * 278, which leaves bytes 278 and 279 as zero padding. A file shorter than one record is refused,
+ * and the error text says where in this layout the file ends.
  */
 #include "app/config_record.h"
 
@@ -16,6 +17,26 @@
 // flags sit at 20 and 21.
 constexpr size_t kLeft = 0, kTop = 4, kWidth = 8, kHeight = 12, kAccountIndex = 16;
 constexpr size_t kExpertMode = 20, kToolbarVisible = 21, kLastDir = 22;
+// kLastDir is the length byte; the directory itself starts right after it.
+constexpr size_t kLastDirBytes = kLastDir + 1;
+
+// The fields whose place does not depend on the data, contiguous and in file order, under the names
+// an error text gives them.
+struct FixedField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr FixedField kFixedFields[] = {
+    {"left", kLeft, 4},
+    {"top", kTop, 4},
+    {"width", kWidth, 4},
+    {"height", kHeight, 4},
+    {"accountIndex", kAccountIndex, 4},
+    {"expertMode", kExpertMode, 1},
+    {"toolbarVisible", kToolbarVisible, 1},
+    {"the length of lastDir", kLastDir, 1},
+};
 
 void PutInt32(std::array<uint8_t, kConfigRecordSize>& out, size_t at, int32_t value) {
   // Going through uint32_t keeps the shifts defined for negative values: an accountIndex of -1 is
@@ -30,6 +51,30 @@
   // bits.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says where a file that is too short ends, for the error text. `bytes` must be shorter than one
+// record.
+std::string DescribeCut(std::string_view bytes) {
+  const size_t size = bytes.size();
+  if (size == 0) return "the file is empty";
+  for (const FixedField& field : kFixedFields) {
+    if (size == field.at) return std::string("it ends before ") + field.name;
+    if (size < field.at + field.size)
+      return std::string("it ends inside ") + field.name + ", after " +
+             std::to_string(size - field.at) + " of its " + ByteCount(field.size);
+  }
+  // Past the loop the length byte is known to be present, so it can be read.
+  const size_t len = static_cast<uint8_t>(bytes[kLastDir]);
+  const size_t held = size - kLastDirBytes;
+  if (held < len)
+    return "it ends inside lastDir, after " + std::to_string(held) + " of its " + ByteCount(len);
+  return "every field is complete, and the missing part is " + ByteCount(kConfigRecordSize - size) +
+         " of filler";
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   // the padding.
   size_t len = std::min(config.lastDir.size(), kLastDirMax);
   out[kLastDir] = static_cast<uint8_t>(len);
-  for (size_t i = 0; i < len; ++i) out[kLastDir + 1 + i] = static_cast<uint8_t>(config.lastDir[i]);
+  for (size_t i = 0; i < len; ++i) out[kLastDirBytes + i] = static_cast<uint8_t>(config.lastDir[i]);
   return out;
 }
 
@@ -74,7 +119,7 @@
   c.expertMode = static_cast<uint8_t>(bytes[kExpertMode]);
   c.toolbarVisible = static_cast<uint8_t>(bytes[kToolbarVisible]);
   size_t len = static_cast<uint8_t>(bytes[kLastDir]);  // at most 255: always inside the record
-  c.lastDir = std::string(bytes.substr(kLastDir + 1, len));
+  c.lastDir = std::string(bytes.substr(kLastDirBytes, len));
   config = std::move(c);
   return true;
 }
@@ -88,8 +133,8 @@
   if (!r.existed) return {false, false, "cannot open " + path + ": No such file or directory"};
   if (!DecodeConfig(bytes, config))
     return {false, true,
-            path + " holds " + std::to_string(bytes.size()) + " bytes, fewer than one record of " +
-                std::to_string(kConfigRecordSize)};
+            path + " holds " + ByteCount(bytes.size()) + ", fewer than one record of " +
+                std::to_string(kConfigRecordSize) + ": " + DescribeCut(bytes)};
   return r;
 }
 
